A headless run started with `--quantities` and a CSV name whose bytes are not valid UTF-8 does not write to that name. A replacement is put where the odd byte was, so the rows go to a different file, and two distinct names can end up as the same one. IN and OUT of the same run keep their bytes. The timedemo's "not played" message garbles such a World's name in the same way. The CSV should be written under exactly the name given, and messages on standard error should give command-line file names back as typed. Output for ordinary names must not change.

File names from the command line arrive in `main` as path text. `uf_decodearg` reads valid UTF-8 as usual and keeps every other byte as a lone surrogate, U+DC00 plus the byte, so that `uf_encodearg` can return the original bytes. This only works if whoever turns the text back into a `std::string` goes through `uf_encodearg`. `QString::toStdString()` encodes as UTF-8, which has no form for a lone surrogate, so Qt writes a replacement there and the original byte is gone.

`runheadless` states the rule in its own comment: file names go to the system as the bytes they were given in. It follows the rule for `is_input` and `is_output`, but the third file name, `is_quantities`, goes straight through `toStdString()` in the call to `uf_runwithquantities`. `runtimedemo` has the same slip in its "not played" message, where `is_file` is printed with `toStdString()`. The usage error in `main` already encodes its message properly, so the program disagrees with itself about the same kind of text.

Take `--quantities` with a name made of `q_`, the byte 0xFF and `.csv`. Decoded, the middle character is U+DCFF. Under the present lines `toStdString()` yields `q_`, a replacement and `.csv`, so the rows are written to a file the user never named, while the run still reports success. A name with 0xFE in that position yields the very same string, so two runs meant for two files write to one. With `uf_encodearg` the first name comes back as `q_`, 0xFF, `.csv`, the second keeps its 0xFE, and the two stay apart. A plain `q.csv` gives the same five bytes either way.

For the CSV I convert the name next to the other two, directly under the comment that already describes the rule, and pass the resulting `ls_quantities` on. I could encode inside the call instead, but the name was probably missed precisely because it is handled away from its siblings. Having the three conversions together makes the next omission easier to spot. An empty `is_quantities` still encodes to an empty string, which `uf_runwithquantities` takes as a plain run without a CSV, so a run without the option behaves as it does now.

For the messages I want one small function that writes the `flumo: ` prefix, the encoded text and a line break to standard error. Correcting only the timedemo line would be shorter, but three places compose such a message from a `QString`, and two of them chose the lossy conversion. With `tellerror` the choice is made once, and its comment says why `toStdString()` is wrong there. The message for a bad evolve line stays outside it, because `lo_evolve.is_message` is streamed as it is and needs no conversion from `QString`.

`uo_quietask::uf_message` receives text from the window, which probably already shows odd bytes as U+FFFD. That is an ordinary character, so `uf_encodearg` writes it as the same UTF-8 as before. If some message does carry raw path text, its bytes now survive. The answers the class returns are untouched.

The usage error has a second line, the hint about `--help`. `tellerror` ends the first line itself, so the hint loses its leading line break and follows as a separate write. The bytes on standard error are identical to today's, and the exit status remains `gi_usageerror`. In the timedemo, a World called `in_`, 0xFF, `.flm` that cannot be played is now reported with its 0xFF byte in place, followed by `: not played`, and the status is still 1.

A test should run the program headless with a CSV name holding a non-UTF-8 byte and check that a file with exactly those bytes exists afterwards and that no file with a substituted name does. It needs a file system that accepts such names, as the usual Linux ones do. A second case can give a timedemo a malformed World under such a name and compare the bytes of the "not played" line. The usage error deserves a check on its complete text, since its line break now comes from a different place.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// One message on standard error, after the program's name. as_text may hold
+// a file name of the command line, which is path text: a byte that is no
+// UTF-8 is a lone surrogate there, and toStdString() would write a
+// replacement for it. uf_encodearg gives such a name back as its own bytes,
+// and any other text as plain UTF-8.
+void tellerror(const QString& as_text) {
+    std::cerr << "flumo: " << flumo::uf_encodearg(as_text).toStdString() << '\n';
+}
+
 // The names under which the settings are kept (~/.config/<organisation>/flumo.conf).
 void setnames() {
     QCoreApplication::setOrganizationName(QString::fromLatin1(flumo::uo_settings::gs_organisation));
@@ -41,13 +50,13 @@
     // File names go to the system as the bytes they were given in.
     lo_run.is_input = flumo::uf_encodearg(ao_line.is_file).toStdString();
     lo_run.is_output = flumo::uf_encodearg(ao_line.is_output).toStdString();
+    const std::string ls_quantities = flumo::uf_encodearg(ao_line.is_quantities).toStdString();
     lo_run.ii_steps = ao_line.ii_steps;
     lo_run.ii_threads = ao_line.ii_threads;
     lo_run.id_width = ao_line.id_width;
     lo_run.id_height = ao_line.id_height;
     lo_run.ib_canvas = ao_line.ib_canvas;
-    return flumo::uf_runwithquantities(lo_run, ao_line.is_quantities.toStdString(), std::cout,
-                                       std::cerr);
+    return flumo::uf_runwithquantities(lo_run, ls_quantities, std::cout, std::cerr);
 }
 
 // What a window needs of the desktop before it is made: its desktop entry
@@ -76,7 +85,7 @@
   public:
     flumo::ge_answer uf_message(QWidget*, const QString& as_text, const QString&,
                                 flumo::ge_buttons ae_buttons, bool) override {
-        std::cerr << "flumo: " << as_text.toStdString() << '\n';
+        tellerror(as_text);
         return ae_buttons == flumo::ge_buttons::ok ? flumo::ge_answer::ok : flumo::ge_answer::no;
     }
     QString uf_openfile(QWidget*, const QString&, const QString&, const QString&) override {
@@ -105,7 +114,7 @@
         lo_main.show();
         QCoreApplication::processEvents();
         if (!lo_main.uf_openpath(flumo::uf_absolutepath(ao_line.is_file))) {
-            std::cerr << "flumo: " << ao_line.is_file.toStdString() << ": not played\n";
+            tellerror(ao_line.is_file + QStringLiteral(": not played"));
             li_status = 1;
         } else {
             const flumo::w_main::uo_timedemo lo_run = lo_main.uf_timedemo(ao_line.id_seconds);
@@ -169,9 +178,8 @@
         std::cout << flumo::uf_versiontext().toStdString();
         return 0;
     case flumo::uo_commandline::ge_mode::error:
-        // A file name in the message is written back as its own bytes.
-        std::cerr << "flumo: " << flumo::uf_encodearg(lo_line.is_message).toStdString()
-                  << "\nTry 'flumo --help' for more information.\n";
+        tellerror(lo_line.is_message);
+        std::cerr << "Try 'flumo --help' for more information.\n";
         return flumo::gi_usageerror;
     case flumo::uo_commandline::ge_mode::headless:
         return runheadless(argc, argv, lo_line);
